The serial port list puts numbered ports in an order people do not expect. With more than ten USB adapters or UARTs, /dev/ttyUSB10 is listed before /dev/ttyUSB2, and published simulator ports have the same problem when their process ids differ in length. Someone choosing a receiver from the list has to hunt for it. Please list ports so that numbers inside the names count as numbers: ttyUSB2, then ttyUSB10. Hardware ports should still come before the simulator's ports, and the same set of ports should be listed. Names without digits should keep their present relative order.

Both the hardware list and the published list end with std::ranges::sort(ports) and no comparator, so the strings are ordered byte by byte. That works until two names carry numbers of different lengths. For /dev/ttyUSB10 and /dev/ttyUSB2 the first difference is '1' against '2', so ttyUSB10 comes first. Names ending in a process id behave the same way: sim-12034 comes before sim-9876, because '1' is less than '9'.

The header promises port names "in the platform's order". The kernel numbers its ttys, so a person reading the list expects 0, 1, 2 and then 10. The fix belongs where the lists are sorted, not in whatever displays them, because otherwise each consumer of list_serial_ports would need its own ordering. Only the comparison has to change: collecting the names and filtering them can stay as they are, and so can the separate sorting of the two lists. Hardware ports and published ports are therefore never mixed.

I considered splitting off the number at the end of each name and sorting by prefix and number. That handles ttyUSB2, but it ignores digits in the middle of a name, and a published name can probably contain some in its prefix. Parsing with std::from_chars, which the file already uses for the process id, would also need a decision about numbers that overflow. Instead I walk both names together and compare runs of digits as text once their leading zeros are dropped. The longer run is then the larger number, and two runs of equal length compare correctly as strings, so no integer type limits the size.

With the new comparator, the names /dev/ttyUSB10 and /dev/ttyUSB2 match up to the digits. The runs are then "10" and "2", and their lengths 2 and 1 decide that ttyUSB2 comes first. For sim-9876 and sim-12034 the lengths are 4 and 5, so sim-9876 comes first. The number zero becomes an empty run after its zero is stripped, so ttyS0 still precedes ttyS1. A pair such as ttyACM0 and ttyUSB0 is decided at 'A' against 'U', exactly as it is today.

std::ranges::sort needs a strict weak ordering, so ties deserve care. Names such as port1 and port01 are numerically equal, yet they are different strings. If both names run out together, the comparator falls back to the plain string comparison, which gives distinct names a fixed order instead of leaving it to the unstable sort. If only one name runs out, that one comes first. A digit facing a non-digit is compared as a character. Because the ten digits are contiguous in the character set, any other character sorts either before all of them or after all of them, so this cannot produce a cycle.

One detail could quietly change the order of names that have no digits. std::string compares its characters as unsigned values, whereas a bare < on char may be signed. A published name with non-ASCII bytes could then move relative to an ASCII one. Using std::char_traits<char>::lt keeps the rule that the strings follow today. Since the code now relies on std::char_traits and std::string_view directly, I also include <string> and <string_view> rather than depending on the header to bring them in.

The published list holds full paths, so the comparison also passes over the folder. All of its entries probably share that folder, in which case any digits in it are equal on both sides and decide nothing. Ordering by process id says nothing reliable about which simulator started first, because ids wrap around. It only makes the names read in numeric order.

A test can create links in the published ports folder whose names differ only in the length of a number, and check their relative positions in list_serial_ports. Names that do not end in a process id, such as sim-2a and sim-10a, would avoid depending on live processes, provided the links resolve. Names with equal numbers but different zero padding are worth a case too. Any existing test that expects plain string order for numbered names would have to be checked.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -49,6 +51,46 @@
     std::vector<std::string> names;
     for (std::string name; active >> name;) names.push_back(name);
     return names;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of `text` and returns it without its
+// leading zeros; the number zero comes back empty.
+std::string_view take_number(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders port names with each run of digits read as a number, so that ttyUSB2
+// comes before ttyUSB10.
+bool port_name_less(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            const std::string_view number_a = take_number(rest_a);
+            const std::string_view number_b = take_number(rest_b);
+            // Without leading zeros, the longer number is the larger one.
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+            continue;
+        }
+        if (rest_a.front() != rest_b.front()) {
+            // Unsigned, as std::string compares its characters.
+            return std::char_traits<char>::lt(rest_a.front(), rest_b.front());
+        }
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // Equal up to leading zeros: the plain order keeps the list deterministic.
+    return a < b;
 }
 
 std::vector<std::string> hardware_ports() {
@@ -63,7 +105,7 @@
         if (name.starts_with("ttyS") && !has_uart(device)) continue;
         ports.push_back(device);
     }
-    std::ranges::sort(ports);
+    std::ranges::sort(ports, port_name_less);
     return ports;
 }
 
@@ -101,7 +143,7 @@
         if (!fs::exists(entry.path(), ec)) continue;
         ports.push_back(entry.path().string());
     }
-    std::ranges::sort(ports);
+    std::ranges::sort(ports, port_name_less);
     return ports;
 }
 
